Our JSONValue tests check the typed accessors only by spot checks on a few pairs of value and accessor. The borrowing forms, stringPtr, arrayPtr and objectPtr, are not exercised at all, although callers may hold those pointers. Please cover every accessor against a value of each kind. A borrowed payload should match the copied one and survive as long as any copy of the value does. Parsing, nesting, subscripting, equality and the printed round trip should rest on the same coverage, so that an accessor answering for the wrong kind cannot slip through.

The accessor test builds three values, a number, a string and a boolean, and then makes seven checks. Six of them expect std::nullopt from an accessor of the wrong kind, and one expects stringValue to return "true". Two of the refusals use a null and an array built in place. JSONValue has six kinds and six copying accessors that each belong to one kind, so most of the pairs are left unchecked. If objectValue started to answer for a string, for example, this test would still pass.

The larger gap is the borrowing side. The header declares stringPtr, arrayPtr and objectPtr as borrowing forms that return nullptr when the case differs, and it says that copies share the document. Neither promise is pinned by the accessor test. Both matter, because a wrong pointer is worse than a wrong optional: the caller dereferences it.

I do not want to write out the missing pairs one by one, since that would be some fifty near-identical lines in which a missing pair is hard to spot. The rule itself is simple: for a value of a given kind, exactly the accessors of that kind answer. I therefore put the rule into one helper, expectOnlyAnswersAs, which takes a value and its Kind and compares the presence of each answer with the kind. Next to it, samplesOfEachKind returns one plain value of every kind, each with its Kind written out by hand.

The helper needs one exception. A number does not always have an intValue, because results outside int64 and non-finite numbers give none. Requiring intValue for every number would be wrong, so the helper only requires that every other kind returns std::nullopt from it. For stringPtr, arrayPtr and objectPtr it checks both directions, and when a pointer is present it also compares the borrowed payload with the copied one.

Take JSONValue("true") as an example. The present lines check that boolValue gives std::nullopt and that stringValue gives "true", and they stop there. With the helper, the same value must also have kind string, give no double, integer, array or object, return a non-null stringPtr whose text equals stringValue, and return nullptr from arrayPtr and objectPtr. The explicit comparison with "true" stays, because the helper only proves that the two string forms agree, not what they say.

A second group of inputs deserves its own rows: values that could be mistaken for something else. The strings "1" and "null" resemble other kinds. False, 0.0, an empty array and an empty object could be confused with an absent answer if an implementation tested truthiness. For false and 0.0 I also compare the payloads directly, so that an optional holding false is told apart from an empty optional.

Sharing needs a separate test, because it concerns two values and not one. For each sample I take a copy, record the three pointers that the copy returns, and expect the original to return the same ones. Then I assign JSONValue() to the original and expect the copy to return the same pointers as before and to answer as its kind still. For the kinds without a borrowed form all three pointers are simply nullptr, which is a valid comparison, so the loop needs no special case.

I also want one test that reads real contents through the pointers. Agreement between two accessors proves little if both return the wrong thing. An array of 1, "two" and nullptr must show three elements in that order, and an object written with "b" before "a" must list "a" first, since Object is a std::map. In these tests ASSERT_NE guards the pointers before they are dereferenced, so a failure ends the test instead of crashing the whole run.

Parsing can use the same helper cheaply. Today the loop compares each parsed value with the expected one, and two separate lines pin the kind for "true" and "1". I keep those two lines and additionally pass each parsed value to the helper with c.expected.kind(). That kind comes from a constructor and not from the parser, and the samples tie the constructors to kinds that are written by hand, so the check is not circular. Adding a kind column to the table would repeat what the expected value already says.

The nesting test has a weakness that arrayPtr can close. It parses 512 opening and 512 closing brackets and checks only that the outermost value is an array. A reader that flattened or dropped inner levels would still pass. Following the first element of each borrowed array down from the outermost one starts the count at 1 and must reach 512 at the innermost array, which must itself be an empty array. I call the helper only on that innermost value, because comparing the full document at every level would add work and prove nothing more.

For subscripting, the present receivers that are not objects are an array, a string and a default value. I add a number and a boolean so that the remaining kinds are covered. I also walk the borrowed members of the object and expect operator[] to return the same value for each key, which ties the two ways of reading a member together. In the repeated-key test, the borrowed object must hold one member, and that member must be "two".

Equality gains a loop over every ordered pair of samples. There is one sample per kind, so two samples must be equal exactly when their kinds match. The test already has rows for NaN and signed zero, and those stay where they are, because a sample table of plain values should not carry such exceptions. The number 1 and the boolean true are both in the samples, so that pair is now compared in both orders.

The round-trip test compares one composite object through both printed forms. It does not print a bare scalar there, so I add a loop that prints each sample with jsonLine and prettyJSON, parses the text, and expects an equal value of the same kind. Null is worth having here: the text "null" is also what an unprintable value prints, but a real null must read back as null. None of the samples is unprintable, so each one has to survive the trip.

Nothing outside the tests has to change, and no existing expectation is loosened. The refusals that leave the accessor test as separate statements are all covered by the samples and the rows beside them. The failure output should stay readable: the helper traces the value's jsonLine, so a failing check names the value it was looking at. I also include the standard headers for the types the new code names, and the opening comment should mention the accessor checks, because they now make up a good part of what these tests do.

@@ -3,7 +3,9 @@
  * refusals, the typed accessors, subscripting and equality. Most tests are table-driven. A local
  * Case struct pairs an input with its expected result, and a loop checks each row, streaming the
  * input into the failure message so a failing row can be found. Printing and parsing are checked
- * against each other, so any printed form must read back as an equal value.
+ * against each other, so any printed form must read back as an equal value. The accessors, both
+ * those that copy a payload out and those that borrow it, are checked against a sample of every
+ * kind through one shared helper.
  */
 #include "SorvCore/JSONValue.hpp"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using sorv::JSONParseError;
 using sorv::JSONValue;
@@ -23,6 +29,54 @@
 // must print as null or fail to convert.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+using Kind = JSONValue::Kind;
+
+struct KindSample {
+    Kind kind;
+    JSONValue value;
+};
+
+// One plain value of every kind, for the checks that hold across all of them.
+std::vector<KindSample> samplesOfEachKind() {
+    return {
+        {Kind::boolean, true},
+        {Kind::number, 1},
+        {Kind::string, "text"},
+        {Kind::array, JSONValue::array({1, "two"})},
+        {Kind::object, JSONValue::object({{"a", 1}, {"b", nullptr}})},
+        {Kind::null, nullptr},
+    };
+}
+
+// Checks that `value` is of the given kind, that only the accessors of that kind answer, and that
+// a borrowed payload equals the one copied out.
+void expectOnlyAnswersAs(const JSONValue& value, Kind kind) {
+    SCOPED_TRACE(value.jsonLine());
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.boolValue().has_value(), kind == Kind::boolean);
+    EXPECT_EQ(value.doubleValue().has_value(), kind == Kind::number);
+    EXPECT_EQ(value.stringValue().has_value(), kind == Kind::string);
+    EXPECT_EQ(value.arrayValue().has_value(), kind == Kind::array);
+    EXPECT_EQ(value.objectValue().has_value(), kind == Kind::object);
+    // Not every number has an intValue, so only the other kinds are held to a fixed answer.
+    if (kind != Kind::number) {
+        EXPECT_EQ(value.intValue(), std::nullopt);
+    }
+
+    EXPECT_EQ(value.stringPtr() != nullptr, kind == Kind::string);
+    EXPECT_EQ(value.arrayPtr() != nullptr, kind == Kind::array);
+    EXPECT_EQ(value.objectPtr() != nullptr, kind == Kind::object);
+    if (const auto* text = value.stringPtr()) {
+        EXPECT_EQ(value.stringValue(), *text);
+    }
+    if (const auto* elements = value.arrayPtr()) {
+        EXPECT_EQ(value.arrayValue(), *elements);
+    }
+    if (const auto* members = value.objectPtr()) {
+        EXPECT_EQ(value.objectValue(), *members);
+    }
+}
 
 } // namespace
 
@@ -132,9 +186,11 @@
         {R"({"k":1,"k":2})", JSONValue::object({{"k", 2}})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JSONValue::parse(c.text), c.expected) << c.text;
-    }
-    // The table above compares by equality only, so these lines pin the kind that parsing assigns.
+        const auto parsed = JSONValue::parse(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.text;
+        expectOnlyAnswersAs(parsed, c.expected.kind());
+    }
+    // The table takes each kind from its expected value; these lines name two of them outright.
     EXPECT_EQ(JSONValue::parse("true").kind(), JSONValue::Kind::boolean);
     EXPECT_EQ(JSONValue::parse("1").kind(), JSONValue::Kind::number);
 }
@@ -173,6 +229,15 @@
     // 512 nested arrays is the deepest input accepted; 513 levels throws, as the cases above
     // check.
     EXPECT_EQ(deepest.kind(), JSONValue::Kind::array);
+    // Following the borrowed arrays down to the innermost one must pass through every level.
+    std::size_t levels = 1;
+    const JSONValue* level = &deepest;
+    while (level->arrayPtr() != nullptr && !level->arrayPtr()->empty()) {
+        level = &level->arrayPtr()->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 512u);
+    expectOnlyAnswersAs(*level, Kind::array);
 }
 
 // The message must begin with "parse error" and must not contain the "[json.exception" tag, so
@@ -216,19 +281,66 @@
     }
 }
 
-// Each accessor answers only for its own kind. The number 1 and the string "true" are not
-// booleans, and true is not a double.
+// Each accessor, copying or borrowing, answers only for its own kind. Text that spells a number, a
+// boolean or null stays a string, and a payload that is zero, false or empty is still an answer.
 TEST(JSONValue, AccessorsNeverConvertBetweenCases) {
-    JSONValue number(1);
-    JSONValue text("true");
-    JSONValue flag(true);
-    EXPECT_EQ(number.boolValue(), std::nullopt);
-    EXPECT_EQ(text.boolValue(), std::nullopt);
-    EXPECT_EQ(flag.doubleValue(), std::nullopt);
-    EXPECT_EQ(number.stringValue(), std::nullopt);
-    EXPECT_EQ(text.stringValue(), "true");
-    EXPECT_EQ(JSONValue(nullptr).arrayValue(), std::nullopt);
-    EXPECT_EQ(JSONValue::array({1}).objectValue(), std::nullopt);
+    for (const auto& sample : samplesOfEachKind()) {
+        expectOnlyAnswersAs(sample.value, sample.kind);
+    }
+    const KindSample lookalikes[] = {
+        {Kind::string, "true"},
+        {Kind::string, "1"},
+        {Kind::string, "null"},
+        {Kind::number, 0.0},
+        {Kind::boolean, false},
+        {Kind::array, JSONValue::array({})},
+        {Kind::object, JSONValue::object({})},
+        {Kind::null, JSONValue()},
+    };
+    for (const auto& sample : lookalikes) {
+        expectOnlyAnswersAs(sample.value, sample.kind);
+    }
+    EXPECT_EQ(JSONValue("true").stringValue(), "true");
+    EXPECT_EQ(JSONValue(false).boolValue(), false);
+    EXPECT_EQ(JSONValue(0.0).doubleValue(), 0.0);
+}
+
+// Arrays keep the order they were written in, while the members of an object come sorted by key.
+TEST(JSONValue, BorrowedContainersHoldTheWrittenContents) {
+    const auto list = JSONValue::array({1, "two", nullptr});
+    const auto* elements = list.arrayPtr();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ((*elements)[0], JSONValue(1));
+    EXPECT_EQ((*elements)[1], JSONValue("two"));
+    EXPECT_EQ((*elements)[2], JSONValue(nullptr));
+
+    const auto object = JSONValue::object({{"b", 2}, {"a", 1}});
+    const auto* members = object.objectPtr();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ(members->begin()->first, "a");
+    EXPECT_EQ(members->begin()->second, JSONValue(1));
+}
+
+// Copies share one document, so they lend out the same payload, and it lives on in the copy after
+// the original has been given another value. Kinds without a borrowed form lend nullptr throughout.
+TEST(JSONValue, CopiesBorrowTheSamePayload) {
+    for (auto sample : samplesOfEachKind()) {
+        const JSONValue copy = sample.value;
+        const auto* text = copy.stringPtr();
+        const auto* elements = copy.arrayPtr();
+        const auto* members = copy.objectPtr();
+        EXPECT_EQ(sample.value.stringPtr(), text);
+        EXPECT_EQ(sample.value.arrayPtr(), elements);
+        EXPECT_EQ(sample.value.objectPtr(), members);
+
+        sample.value = JSONValue();
+        EXPECT_EQ(copy.stringPtr(), text);
+        EXPECT_EQ(copy.arrayPtr(), elements);
+        EXPECT_EQ(copy.objectPtr(), members);
+        expectOnlyAnswersAs(copy, sample.kind);
+    }
 }
 
 // operator[] returns the member's value when the receiver is an object holding the key, including
@@ -239,7 +351,14 @@
     EXPECT_EQ(object["a"], JSONValue(nullptr));
     EXPECT_EQ(object["b"], JSONValue(2));
     EXPECT_EQ(object["c"], std::nullopt);
-    for (const auto& other : {JSONValue::array({"a"}), JSONValue("a"), JSONValue()}) {
+    // Subscripting agrees with the borrowed members on every key.
+    ASSERT_NE(object.objectPtr(), nullptr);
+    EXPECT_EQ(object.objectPtr()->size(), 2u);
+    for (const auto& [key, member] : *object.objectPtr()) {
+        EXPECT_EQ(object[key], member) << key;
+    }
+    for (const auto& other : {JSONValue::array({"a"}), JSONValue("a"), JSONValue(), JSONValue(1),
+                              JSONValue(true)}) {
         EXPECT_EQ(other["a"], std::nullopt);
     }
     // A null member is kept and printed.
@@ -251,6 +370,10 @@
 TEST(JSONValue, LiteralKeyWrittenTwiceKeepsTheLaterValue) {
     auto object = JSONValue::object({{"k", 1}, {"k", "two"}});
     EXPECT_EQ(object["k"], JSONValue("two"));
+    const auto* members = object.objectPtr();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->at("k"), JSONValue("two"));
 }
 
 // Numbers compare as doubles, so 0.0 equals -0.0 and NaN equals nothing. A number never equals a
@@ -278,6 +401,14 @@
     // A value holding NaN is unequal even to itself, so equality does not shortcut on identity.
     JSONValue nan(kNaN);
     EXPECT_FALSE(nan == nan);
+    // With one sample per kind, two samples are equal exactly when their kinds match.
+    const auto samples = samplesOfEachKind();
+    for (const auto& lhs : samples) {
+        for (const auto& rhs : samples) {
+            EXPECT_EQ(lhs.value == rhs.value, lhs.kind == rhs.kind)
+                << lhs.value.jsonLine() << " vs " << rhs.value.jsonLine();
+        }
+    }
 }
 
 // This round trip runs through both printed forms. It covers a tiny negative exponent, an escaped
@@ -289,4 +420,12 @@
     });
     EXPECT_EQ(JSONValue::parse(value.jsonLine()), value);
     EXPECT_EQ(JSONValue::parse(value.prettyJSON()), value);
-}
+    // A value of any kind also survives as a whole document and keeps its kind.
+    for (const auto& sample : samplesOfEachKind()) {
+        for (const auto& text : {sample.value.jsonLine(), sample.value.prettyJSON()}) {
+            const auto parsed = JSONValue::parse(text);
+            EXPECT_EQ(parsed, sample.value) << text;
+            expectOnlyAnswersAs(parsed, sample.kind);
+        }
+    }
+}
